The redraw benchmarks time the first draw of the plot, which also autoscales the axes, so slow cases with few iterations overstate the redraw cost. Time redraws of an already scaled plot only, and end a case as soon as drawing fails.

The range-for loop in redraw starts timing with the first render_curve call on the context. By its contract, render_curve autoscales the axes whose flag is set, and autoscaling clears that flag. A freshly prepared curve probably has both flags set, so the first iteration does work that no later one repeats. The file says that it measures redraws as an expose does, and an ordinary expose finds the axes already scaled. The error is largest where it matters most: a slow case gets few iterations, so the extra work is spread over few draws.

The failure path has a second fault in the same loop. SkipWithError does not leave a range-for loop, because the iterator counts down its own copy of the iteration count. Google Benchmark therefore requires an explicit break. Today a failing render_curve is called again for every remaining iteration, although the result is already marked as an error.

I draw once before the loop, including the cairo_surface_flush, and time only the draws after it. PauseTiming and ResumeTiming around a first iteration would also hide the work, but they add their own overhead and leave that iteration in the count. Clearing the autoscale flags by hand would leave the axis ranges unset. Since the untimed and timed draws must be the same, both go through one local lambda. If the first draw fails, SkipWithError before the loop keeps the loop body from running, and control still reaches the cairo cleanup below, so an early return is not needed. The break inside the loop reaches the same cleanup.

With an iteration count of 1, the present loop times just the autoscaling draw; the new code makes two draws and times the second. With a count of 10 and a render_curve that always returns 0, the present loop calls it 10 times, while the new code calls it once and times nothing. If only the third timed draw fails, the loop ends there. A check should confirm that such a case is reported with "render_curve failed". Timings will probably drop slightly, so they should not be compared with older figures. The header comment should say that the first draw is left out.

@@ -1,7 +1,8 @@
 // Full redraws of an 840 x 600 plot of noisy curves, as the curve window's expose does:
 // with filled envelope bands over dense pixel columns and continuous dash patterns
 // (bm_redraw...) and the straightforward way that strokes every segment on its own
-// (..._each_segment).
+// (..._each_segment). The first draw of each run, which also autoscales the axes, is made
+// before the timing starts: an expose normally finds the axes scaled.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -65,9 +66,18 @@
   plot_opts().stroke_each_segment = each_segment;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 840, 600);
   cairo_t* cr = cairo_create(surface);
+  const auto draw = [&] {
+    const int drawn = render_curve(cr, 840, 600, 1.0, 0, 1, 2);
+    cairo_surface_flush(surface);
+    return drawn != 0;
+  };
+  // Not timed: autoscales the axes. After an error here the loop below is not entered.
+  if (!draw()) state.SkipWithError("render_curve failed");
   for (auto _ : state) {
-    if (!render_curve(cr, 840, 600, 1.0, 0, 1, 2)) state.SkipWithError("render_curve failed");
-    cairo_surface_flush(surface);
+    if (!draw()) {
+      state.SkipWithError("render_curve failed");
+      break;  // SkipWithError alone does not end a range-for loop
+    }
     benchmark::ClobberMemory();
   }
   cairo_destroy(cr);
